The predicate compiler tests leave gaps where clock constraints, negation and the deadlock atom combine. Negated conjunctions, nested quantifiers and quantifier bodies that mix a snippet with a clock constraint are not checked. The deadlock atom is not tried inside a forall, inside a non-empty sum or together with a clock constraint under And. Its negation is only checked against a true deadlock expression, so a negation that always yields 0 would pass. Please cover these cases, including refusal of the added deadlock forms when no deadlock expression is supplied. Existing checks must stay as they are.

The table in the predicate test ends with quantifier rows whose body is a single clock comparison, such as `exists (i : int[0,2]) x > i`. They pin how one quantifier unrolls: forall joins its terms into one list of constraints, and exists builds a left-leaning chain of Or nodes. They do not say what happens when a quantifier sits inside another one, when its body contains a part without clocks, or when it stands under a negation. In those combinations a mistake in strictness, sign or term order would produce a wrong predicate without any crash.

The deadlock side has a similar limit. The rows there end with the sum kind, and the visible sum rows have a plain body with the last argument of `quantifier` set to false. The helper can already put deadlock into the body, but a non-empty sum does not use that. The forall kind with deadlock in its body is absent as well, although it takes the conjunctive path, which differs from the Or chain of exists.

The check on a negated deadlock ends by expecting 0 from an evaluation without a state. The supplied constant there is 42, which is true, so 0 is correct. The same expectation would hold if the compiler ignored the supplied expression and always returned a constant 0. A false supplied expression separates the two possibilities, because its negation has to be non-zero.

I start with the rows that have one exact shape, since the table and `describe` already suit them. For `!(x <= 3)` the expected text is `0-x<-3`, that is x > 3: the bound changes sign and the non-strict comparison becomes strict. For `!(x - y > 1)` it is `x-y<=1`, which checks the same rule on a difference of two clocks. `!(!(x < 3))` must come back as `x-0<3`, so a sign or strictness error in either step shows up.

The negated exists is worth a row of its own. `exists (i : int[0,1]) x > i` gives two alternatives, x > 0 and x > 1. Its negation requires both to fail, so the expected shape is `x-0<=0&x-0<=1`. This is one clock expression and not an And node, because the conjunction of two clock expressions joins them into one. The order of the constraints follows the order in which the range is unrolled.

For the mixed body I use `exists (i : int[0,1]) (k == i + 1 && x > i)`. The model sets k to 2, so the comparison with k gives 0 for i = 0 and 1 for i = 1. The shape is `or(and(=0,0-x<0),and(=1,0-x<-1))`. The two different snippet values prove that i is replaced in the part without clocks as well as in the clock bound. I put parentheses around the body so that the row does not depend on how far a quantifier reaches in the grammar.

Two nested rows share the bound i + j. With two foralls, the four combinations give 0, 1, 1 and 2 in one flat list, `x-y<0&x-y<1&x-y<1&x-y<2`. The repeated 1 is intended: this is the unrolled form, and no simplification is expected. With exists inside forall the result is `and(or(x-0<0,x-0<1),or(x-0<1,x-0<2))`, which shows that the outer variable reaches the inner quantifier and that the inner Or nodes stay separate.

A negated conjunction does not fit the table as well. `ClockExpr::negate` is specified as the disjunction of the negated constraints, but that says nothing about the order or nesting of the Or nodes. If I wrote `or(0-x<=-3,0-y<-4)` as the expected text for `!(x < 3 && y <= 4)`, I would turn an unspecified order into a requirement. With three constraints the nesting would become an accidental requirement too.

I therefore collect the leaves of the Or chain into a sorted `std::multiset` of strings and compare that. A multiset is better than a set here, because a constraint that appears twice by mistake must not vanish in the comparison. Each leaf still goes through `describe`, so indices, strictness and bounds are checked exactly. An expression that is no Or node yields a single entry, so a negation that wrongly stays a conjunction fails against the two or three expected entries.

The cases for this comparison cover different sources of the conjunction. For `!(x < 3 && y <= 4 && x - y > 1)` the entries are `0-x<=-3`, `0-y<-4` and `x-y<=1`, so both strictness directions and a clock difference occur together. `!(forall (i : int[0,1]) x > i)` expects `x-0<=0` and `x-0<=1`, which shows that constraints from a quantifier are negated like written ones. A negation inside the conjunction, `!(!(x < 3) && y > 1)`, expects `x-0<3` and `y-0<=1`.

For the deadlock quantifiers I want the kind to follow the text. Today `quantifier` takes the kind separately, which is useful for building a sum out of a parsed forall but repetitive when the text already states the right kind. A small helper passes the parsed kind on and puts deadlock into the body. The forall over 0 and 1 then expects `and(or(D,0-x<0),or(D,0-x<-1))`. The sum expects its terms newest first, `sum(or(D,0-x<-1),or(D,0-x<0))`, in line with how `SumExpr` stores them.

Empty ranges matter here too, since a quantifier without terms has no deadlock to show. The expected values are `=1` for forall and `=0` for exists over `int[3,2]`, the usual neutral elements. These rows always supply a deadlock expression. I leave out what an empty range does without one, because no atom is built in that case and I do not want to fix an answer that nobody has decided. The And rows, by contrast, show D on the left of a constraint and D used twice in one formula.

For the negation I run both constants, 42 and 0, through one and two negations. I compare truth and not exact numbers: a double negation of 42 may reasonably give either 42 or 1, and both mean true. Under the existing expectation alone, a constant 0 would pass; with a supplied 0, one negation must be non-zero and two must give 0. Only constants take part, so evaluating without a state is safe. I avoid evaluating Or nodes that way, since their evaluation may well consult the state.

The refusal loop gets the matching formulas: deadlock under And, a negated Or that contains it, the forall kind and the sum kind. Each must still throw `CompileError` at 7 to 15, the range of the atom itself and not that of the enclosing node. This is the part a user would notice, because the position decides where an error is marked. The existing message and position checks in the loop apply to the new formulas as they stand, so the loop body needs no change.

@@ -90,6 +90,19 @@
         return "?";
     }
 
+    // The leaves of a chain of Or nodes as describe() renders them, sorted, so that a comparison
+    // does not depend on the order or the nesting of the chain. Any other expression is its own
+    // single leaf. Repeated leaves are kept.
+    std::multiset<std::string> alternatives(const ExpressionRef& e)
+    {
+        auto* o = dynamic_cast<OrExpr*>(e.get());
+        if (!o)
+            return {describe(e)};
+        std::multiset<std::string> leaves = alternatives(o->left);
+        leaves.merge(alternatives(o->right));
+        return leaves;
+    }
+
     ExpressionRef deadlock;
 };
 
@@ -118,11 +131,45 @@
         {"forall (i : int[1,1]) x < i", "x-0<1"},
         {"forall (i : int[0,2]) x - y <= i", "x-y<=0&x-y<=1&x-y<=2"},
         {"exists (i : int[0,2]) x > i", "or(or(0-x<0,0-x<-1),0-x<-2)"},
+        // Negation swaps the clocks and flips the strictness; twice, it gives the constraint back.
+        {"!(x <= 3)", "0-x<-3"},
+        {"!(x - y > 1)", "x-y<=1"},
+        {"!(!(x < 3))", "x-0<3"},
+        {"!(exists (i : int[0,1]) x > i)", "x-0<=0&x-0<=1"},
+        // The bound variable is replaced in the snippet too: k == i + 1 holds for i = 1 only.
+        {"exists (i : int[0,1]) (k == i + 1 && x > i)", "or(and(=0,0-x<0),and(=1,0-x<-1))"},
+        // Nested quantifiers unroll the inner one once per value of the outer one.
+        {"forall (i : int[0,1]) forall (j : int[0,1]) x - y < i + j", "x-y<0&x-y<1&x-y<1&x-y<2"},
+        {"forall (i : int[0,1]) exists (j : int[0,1]) x < i + j",
+         "and(or(x-0<0,x-0<1),or(x-0<1,x-0<2))"},
     };
     for (const PredicateCase& c : cases) {
         // The failure message names the formula text that produced the wrong shape.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(describe(compiler->compilePredicate(parse(c.text), deadlock)), c.shape);
+    }
+}
+
+// One row per negated conjunction: the source text and the constraints of which one must hold.
+struct NegatedConjunctionCase {
+    const char* text;
+    std::multiset<std::string> alternatives;
+};
+
+TEST_F(CompilerPredicatesTest, NegatedConjunctionIsTheDisjunctionOfTheNegatedConstraints)
+{
+    // The order of the Or chain is not part of the contract, so only its leaves are compared.
+    const NegatedConjunctionCase cases[] = {
+        {"!(x < 3 && y <= 4)", {"0-x<=-3", "0-y<-4"}},
+        {"!(x > 1 && x - y <= 2)", {"x-0<=1", "y-x<-2"}},
+        {"!(x < 3 && y <= 4 && x - y > 1)", {"0-x<=-3", "0-y<-4", "x-y<=1"}},
+        // The constraints that a forall unrolls into are negated like written ones.
+        {"!(forall (i : int[0,1]) x > i)", {"x-0<=0", "x-0<=1"}},
+        {"!(!(x < 3) && y > 1)", {"x-0<3", "y-0<=1"}},
+    };
+    for (const NegatedConjunctionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(alternatives(compiler->compilePredicate(parse(c.text), deadlock)), c.alternatives);
     }
 }
 
@@ -167,6 +214,11 @@
         const Mavo::expression_t body = withDeadlock ? node(Mavo::OR, dead(), parsed[1]) : parsed[1];
         return Mavo::expression_t::makeBinary(kind, parsed[0], body, parsed.sourceRange(), dead().type());
     }
+    // The quantifier of the text, its kind kept, with deadlock || body as its body.
+    Mavo::expression_t quantifierWithDeadlock(const char* text)
+    {
+        return quantifier(text, parse(text).kind(), true);
+    }
 };
 
 TEST_F(DeadlockPredicateTest, DeadlockAtomIsTheSuppliedExpressionAtEachOccurrence)
@@ -180,6 +232,15 @@
         {quantifier("exists (i : int[0,1]) x > i", Mavo::EXISTS, true), "or(or(D,0-x<0),or(D,0-x<-1))"},
         {quantifier("forall (i : int[0,1]) x > i", Mavo::SUM, false), "sum(0-x<-1,0-x<0)"},
         {quantifier("forall (i : int[3,2]) x > i", Mavo::SUM, false), "=0"},
+        // The atom beside a clock constraint, and twice in one formula.
+        {node(Mavo::AND, dead(), parse("x > 1")), "and(D,0-x<-1)"},
+        {node(Mavo::OR, node(Mavo::AND, dead(), parse("k == 2")), dead()), "or(and(D,=1),D)"},
+        // forall and the SUM kind repeat D in each term as well.
+        {quantifierWithDeadlock("forall (i : int[0,1]) x > i"), "and(or(D,0-x<0),or(D,0-x<-1))"},
+        {quantifier("forall (i : int[0,1]) x > i", Mavo::SUM, true), "sum(or(D,0-x<-1),or(D,0-x<0))"},
+        // Over an empty range no term is left to hold D.
+        {quantifierWithDeadlock("forall (i : int[3,2]) x > i"), "=1"},
+        {quantifierWithDeadlock("exists (i : int[3,2]) x > i"), "=0"},
     };
     for (const auto& [formula, shape] : cases) {
         SCOPED_TRACE(shape);
@@ -196,11 +257,28 @@
     EXPECT_EQ(e->evaluate(nullptr), 0);
 }
 
+TEST_F(DeadlockPredicateTest, NegationFollowsTheTruthOfTheSuppliedExpression)
+{
+    // A false expression tells a real negation from one that always gives 0. Only the truth is
+    // compared, because a double negation need not give back the number 42.
+    for (const int32_t value : {42, 0}) {
+        SCOPED_TRACE(value);
+        const ExpressionRef supplied(new Constant(value));
+        const ExpressionRef once = compiler->compilePredicate(negation(dead()), supplied);
+        EXPECT_EQ(once->evaluate(nullptr) != 0, value == 0);
+        const ExpressionRef twice = compiler->compilePredicate(negation(negation(dead())), supplied);
+        EXPECT_EQ(twice->evaluate(nullptr) != 0, value != 0);
+    }
+}
+
 TEST_F(DeadlockPredicateTest, DeadlockWithoutASuppliedExpressionIsRefusedAtItsPosition)
 {
     for (const Mavo::expression_t& formula :
          {dead(), node(Mavo::OR, parse("x > 1"), dead()), negation(dead()),
-          quantifier("exists (i : int[0,1]) x > i", Mavo::EXISTS, true)}) {
+          quantifier("exists (i : int[0,1]) x > i", Mavo::EXISTS, true),
+          node(Mavo::AND, dead(), parse("k == 2")), negation(node(Mavo::OR, parse("x > 1"), dead())),
+          quantifierWithDeadlock("forall (i : int[0,1]) x > i"),
+          quantifier("forall (i : int[0,1]) x > i", Mavo::SUM, true)}) {
         try {
             // An empty ExpressionRef means no deadlock expression was supplied. Every formula
             // here, nested or not, must throw at the deadlock node's own range, 7 to 15.
